When a course is generated for one group, the weekday mask of that group is found whatever the letter case of the code, but the candidate search wants the stored spelling exactly. A group chosen as "bedrijf" therefore gets its weekday mask, yet enrolments stored as "BEDRIJF" are missing from the candidates.

Make the candidate search match the chosen group without regard to letter case, as the mask look-up does. Enrolments whose spellings differ in case should be listed as one group, by location and then by call-up date. Each candidate keeps showing its stored group code.

Two places in this code answer the question which enrolments belong to a group, and they disagree. LeesGroepsMasker compares with `upper(GroepsCode) = upper(?)`, while KandidatenSql adds `d.GroepsCode = ?` when metGroep is true. The window that generates courses takes the group's weekday mask from the first and probably takes its candidates from the second. A difference in case then gives a mask that belongs to the group and a candidate list that leaves its members out, with no hint why.

Take two enrolments for EHBO at the same location, both due: 000001 with group "BEDRIJF" and call-up 5 March, and 000002 with group "Bedrijf" and call-up 2 March. With "bedrijf" chosen, LeesGroepsMasker returns the mask of 000001, because that is the lowest participant number. The candidate query returns neither row, since neither spelling equals "bedrijf". With "BEDRIJF" chosen, the query returns 000001 and misses 000002. Once case is ignored, any of these three spellings gives both rows.

I want the rule to stand in one place, because the fault is that it was written twice in two forms. A small helper, GroepsVoorwaarde, takes the column name and returns the condition with its single placeholder. LeesGroepsMasker passes `GroepsCode` and KandidatenSql passes `d.GroepsCode`, since the candidate query uses a table alias. The text that LeesGroepsMasker runs remains the same as today. The number and order of placeholders in the candidate query also stay as they are, so the list of bound values in GetCursisten needs no change.

An alternative is to upper-case the chosen code in C++ before binding it. That would not help with stored codes in mixed case, and QString::toUpper and the SQL `upper` may treat accented letters differently. With `upper` on both sides in SQL, the mask and the candidates at least agree about such letters. Another option is to read the group's spellings first and search for each of them, but that costs extra queries and would then need a merge of the results.

The condition alone is not enough, because the sort order with a group starts with `hier desc, d.groepscode`. That is harmless while all rows carry the same group code, but it matters once spellings mix. In the example, a sort by character code puts "BEDRIJF" before "Bedrijf", so 000001 with 5 March would come before 000002 with 2 March. The header says that an enrolment is ticked when it is among the first maxCursisten rows of its pass, so with maxCursisten at 1 the person who is due later would get the tick. I therefore leave the group code out of the order when a group is chosen, and 000002 comes first.

For rows that share one spelling, dropping that key changes nothing: a constant sort key does not affect the order, and location, call-up date and participant number follow in the same sequence as before. Without a chosen group the order must keep `d.groepscode` after `d.lokatiecode`, and the assembled text is the same as the present one. I do not fold case in that order, because it would rearrange lists that nobody asks to have rearranged.

Wrapping the column in `upper` means that a plain index on GroepsCode can no longer serve this condition. The query still has `d.CursusCode = ?` and the bound on VolgendeOproep to narrow the enrolments, so I expect the cost to be small. The query plan of the group variant still has to be checked. The candidate keeps the stored value in k.GroepsCode, which can now differ in case from the choice, and a short comment there says so.

A test should store both spellings at one location and choose a third. It should expect both participants in order of call-up date, each with its own stored group code, and with maxCursisten at 1 a tick on the earlier one. A second case should give an enrolment of another group and check that it stays out. A third should search without a group and pin the present order by location and then group code.

@@ -3,7 +3,8 @@
  * mask, the calendar and the existing rows, then finds the candidates of both passes in one query
  * and splits them by the "hier" column. It probes for a free course identifier, then writes the
  * course rows, the amounts due and the supervision rows, each in its own transaction. Every
- * function runs its own statements on the given Storage.
+ * function runs its own statements on the given Storage. A chosen group code is matched without
+ * regard to letter case, both for its weekday mask and for its candidates.
  */
 #include "CursusGeneratie.h"
 
@@ -53,6 +54,14 @@
 
 // Text made only of whitespace counts as empty.
 bool IsLeeg(const QString& tekst) { return tekst.trimmed().isEmpty(); }
+
+// The condition that an enrolment belongs to a group, with one placeholder for the chosen code.
+// Letter case does not count. The weekday mask and the candidate search share this condition, so
+// that both speak of the same enrolments.
+QString GroepsVoorwaarde(const QString& kolom)
+{
+    return QStringLiteral("upper(%1) = upper(?)").arg(kolom);
+}
 }  // namespace
 
 int LeesLokatieMasker(Storage& s, const QString& lokatieCode)
@@ -64,9 +73,10 @@
 std::optional<int> LeesGroepsMasker(Storage& s, const QString& groepsCode)
 {
     // The ordering makes "first enrolment" fixed: the row with the lowest participant number, then
-    // course code.
-    QSqlQuery q = s.exec(QStringLiteral("select WeekDagen from cursusgegevens where upper(GroepsCode) = upper(?) "
-                                        "order by CursistNr, CursusCode limit 1"),
+    // course code. All spellings of the group take part.
+    QSqlQuery q = s.exec(QStringLiteral("select WeekDagen from cursusgegevens where ") +
+                             GroepsVoorwaarde(QStringLiteral("GroepsCode")) +
+                             QStringLiteral(" order by CursistNr, CursusCode limit 1"),
                          {groepsCode});
     if (!q.next())
         return std::nullopt;
@@ -109,13 +119,18 @@
         "d.WeekDagen, h.CursistNr, h.Naam, h.Geslacht from cursusgegevens d left join hoofd h "
         "on h.CursistNr = d.CursistNr where d.CursusCode = ? and d.VolgendeOproep <= ?");
     if (metGroep)
-        sql += QStringLiteral(" and d.GroepsCode = ?");
+        sql += QStringLiteral(" and ") + GroepsVoorwaarde(QStringLiteral("d.GroepsCode"));
     // A participant with any course row of this code is left out, whatever its location, so a
     // participant cannot be picked twice for the same code.
     sql += QStringLiteral(" and not d.CursistNr in (select cursistnr from cursussen where cursuscode = ?)");
+    // With a chosen group the group code is no sort key: its rows can differ in the case of the
+    // code, and sorting on that would put a later call-up before an earlier one at the same
+    // location, and so change who is among the first maxCursisten rows.
+    sql += QStringLiteral(" order by hier desc, d.lokatiecode");
+    if (!metGroep)
+        sql += QStringLiteral(", d.groepscode");
     // Ending in the participant number gives equal rows one fixed place.
-    sql += metGroep ? QStringLiteral(" order by hier desc, d.groepscode, d.lokatiecode, d.volgendeoproep, d.CursistNr")
-                    : QStringLiteral(" order by hier desc, d.lokatiecode, d.groepscode, d.volgendeoproep, d.CursistNr");
+    sql += QStringLiteral(", d.volgendeoproep, d.CursistNr");
     return sql;
 }
 
@@ -149,6 +164,7 @@
         Kandidaat k;
         k.CursistNr = q.value(1).toString();
         k.LokatieCode = q.value(2).toString();
+        // The code as stored, which can differ in letter case from the chosen group.
         k.GroepsCode = q.value(3).toString();
         k.VolgendeOproep = TableHandle::uitOpslag(OproepVeld(), q.value(4)).toDate();
         // Column 6 is the joined participant's number. It is null when the left join found no
